When a case in the shown-text tests fails, the output should tell the reader which characters are involved, but it often hides them. The quoted form of a text leaves line and paragraph separators, variation selectors and other combining marks raw, so it can break across lines or look like a different text. It can also end a long text on half of a surrogate pair. The comparison itself reports its two values without that quoting. Make failures quote both texts readably on one line, keep pairs whole, and say where the texts first differ. What the cases expect must not change.

The comment above printable promises that a character which shows nothing, or which could pass for another, is written as \u{…}, and that the result stays on one line. The condition behind plain does not deliver that. It relies on QChar::isPrint, which rejects controls, format characters, surrogates, private-use and unassigned code points, and then excludes the category Separator_Space apart from U+0020. U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph, so they pass both checks. A variation selector such as U+FE0F is a nonspacing mark, which isPrint also accepts.

These are exactly the characters the tests are about, because number_text::shownText is documented to write out line and paragraph separators and the other default-ignorable code points. Take the text 1, U+2028, 2. Today printable returns the raw separator between the digits, and a terminal or log viewer may break the line there. With the new condition it returns "1\u{2028}2". Likewise 5 followed by U+FE0F prints today as what looks like a plain "5", and it will print as "5\u{FE0F}".

For the separators, QChar::isSpace is the natural replacement for the category comparison. It covers space, line and paragraph separators together, so everything that was escaped before stays escaped, and U+0020 keeps its exception. For the marks I use QChar::isMark instead of a list of variation selector ranges. A list would be longer and easy to get wrong, and ordinary combining marks deserve the same treatment: e followed by U+0301 looks like the precomposed letter, so it is a character sequence that passes for another. The price is that scripts which use marks heavily print less prettily, which is acceptable in a diagnostic. A few letters that draw nothing, such as the Hangul fillers, are neither spaces nor marks, so the comment should list the classes that are covered and not claim every invisible character.

The second defect is the cut. text.left(Shown) takes 60 UTF-16 units whatever stands at the boundary. With 59 sevens, then U+1D7CF, then a 5, the text has 62 units and the high surrogate is the sixtieth. The loop finds no partner for it inside start, so the output ends in \u{D835}, which suggests an unpaired surrogate that the text does not contain. The new code checks whether units 60 and 61 form a pair and, if so, takes only 59 units. A surrogate that really is unpaired at that position must still be written out, so the check needs both halves.

The third problem is in IsReadableAndIsolated. It converts both sides with toStdString and hands them to EXPECT_EQ, so the failure message never goes through printable. The conversion also replaces an unpaired surrogate, so the message could not show that shownText had let one through. If a very long text were not cut, the whole of it would land in the output.

I therefore compare the QString values directly and build the message with printable. The check does not become looser: QString equality compares the UTF-16 units, so it is at least as strict as comparing the converted strings. A small function returning testing::AssertionResult fits better than streaming onto the assertion, because the comparison and its message then stand together in one place.

Using printable there has one catch. It shows at most the first 60 units, so two texts of equal length that differ later would look identical in the message. For that reason the message also gives the index of the first differing UTF-16 unit, found with std::mismatch over both ranges, which needs the algorithm header. The overload with both end iterators is necessary, since either text may be the shorter one.

Since printable is now what a reader depends on, it should have direct tests. They should pin both separators, a variation selector and a combining accent, and also that U+0020 stays as it is while U+00A0 is escaped. For the cut, one test should hold the pair across the boundary and expect 59 sevens with the length 62. Another should put a lone high surrogate in the same place and expect \u{D835} with the length 61.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -21,13 +22,16 @@
     QString shown; // between the isolates, and the cut mark if any
 };
 
-// A text as a failing case prints it: in quotes, every character that shows nothing or
-// could pass for another (a format character, a control, a space other than U+0020)
-// written as \u{…}, and a long one by its start and its length, on one line.
+// A text as a failing case prints it: in quotes, on one line, what shows nothing or could
+// pass for another (a format character, a control, a space or separator other than U+0020,
+// a combining mark, variation selectors among them) written as \u{…}, and a long one by
+// its start, which never ends inside a surrogate pair, and its length.
 std::string printable(const QString& text) {
     constexpr qsizetype Shown = 60;
+    const bool splitsPair = text.size() > Shown && text[Shown - 1].isHighSurrogate() &&
+                            text[Shown].isLowSurrogate();
     std::string out = "\"";
-    const QString start = text.left(Shown);
+    const QString start = text.left(splitsPair ? Shown - 1 : Shown);
     for (qsizetype i = 0; i < start.size(); ++i) {
         char32_t point = start[i].unicode();
         if (start[i].isHighSurrogate() && i + 1 < start.size() && start[i + 1].isLowSurrogate()) {
@@ -35,7 +39,7 @@
             ++i;
         }
         const bool plain = !QChar::isSurrogate(point) && QChar::isPrint(point) &&
-                           (QChar::category(point) != QChar::Separator_Space || point == U' ') &&
+                           (!QChar::isSpace(point) || point == U' ') && !QChar::isMark(point) &&
                            point != U'"' && point != U'\\';
         out += plain ? QString::fromUcs4(&point, 1).toStdString()
                      : "\\u{" +
@@ -62,11 +66,40 @@
     return Open + inner + Close + (cut ? QStringLiteral("…") : QString());
 }
 
+TEST(Printable, WritesOutSeparatorsAndMarks) {
+    EXPECT_EQ(printable(QStringLiteral("1\u20282\u20293")), "\"1\\u{2028}2\\u{2029}3\"");
+    EXPECT_EQ(printable(QStringLiteral("5\ufe0f")), "\"5\\u{FE0F}\"");
+    EXPECT_EQ(printable(QStringLiteral("e\u0301")), "\"e\\u{301}\"");
+    EXPECT_EQ(printable(QStringLiteral("1 0\u00a00")), "\"1 0\\u{A0}0\"");
+}
+
+TEST(Printable, CutsNoPairInTwo) {
+    const QString sevens = QStringLiteral("7").repeated(59);
+    const QString pair = QString::fromUcs4(U"\U0001D7CF");
+    EXPECT_EQ(printable(sevens + pair + QStringLiteral("5")),
+              "\"" + sevens.toStdString() + "\"… (62 UTF-16 units)");
+    EXPECT_EQ(printable(sevens + pair.left(1) + QStringLiteral("5")),
+              "\"" + sevens.toStdString() + "\\u{D835}\"… (61 UTF-16 units)");
+}
+
+// Whether the texts are the same; if not, both as printable() gives them, and where they
+// first differ, which may lie past the start it gives of a long one.
+testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << "shown " << printable(shown) << ", expected " << printable(expected)
+           << ", first differing at UTF-16 index " << (differing.first - shown.cbegin());
+}
+
 class ShownText : public testing::TestWithParam<Case> {};
 
 TEST_P(ShownText, IsReadableAndIsolated) {
     const Case& c = GetParam();
-    EXPECT_EQ(number_text::shownText(c.text, c.limit).toStdString(), c.shown.toStdString());
+    EXPECT_TRUE(sameText(number_text::shownText(c.text, c.limit), c.shown));
 }
 
 const QString Type = QStringLiteral("ЛУМ-7-XX");
